In the animated presentation, an entry whose pixels the host does not have gets no picture at all. The scene receives a null image for it, so its place stays empty, and a user cannot tell an image that is still missing from a gap in the layout. Such an entry should appear as a neutral, framed placeholder with the proportions the entry is laid out with, and its caption should be passed on as before. The real picture should take over once the host can lend it. Placeholders must never be handed back to the host as if it had lent them.

The animation gets its pictures through the callbacks that SetAnimation wires up. The first one calls fHost.BorrowImage(idx) and passes the result on unchanged. The host's contract says that BorrowImage returns nullptr for an entry without pixels, so the scene then holds a caption and a size but nothing to draw. The entry has its place in the layout, yet that place is probably left as bare background.

The size side already copes with missing pixels. The third callback uses the entry's image size when the entry exists and is either visible or loaded, and it falls back to the cell's size when a side is zero. The layout therefore reserves a sensible area for an entry that has no picture. What is missing is something to put into that area, and the natural place to supply it is the callback that hands out the image.

I considered drawing the placeholder in Paint, before or after the scene. That does not work well, because the scene decides the stacking: farther images come first and the current image comes last. Anything drawn outside it would lie either under or over all the images. A placeholder lent as an ordinary bitmap goes through the same perspective, order and border as a real picture, and the animation needs no knowledge of it.

The second choice is where the placeholders live. They belong to one animation, because they have to exist as long as its callbacks can run and are useless afterwards. I create one TPlaceholderTiles object in SetAnimation and let the image callback and the release callback share it through a shared_ptr. The callbacks are stored as std::function, which requires copyable captures, so a unique_ptr is not an option. The tiles go away when the animation and its callbacks do, and the class needs no new member.

One tile for all entries would be simpler, but the scene presumably stretches the lent bitmap over the entry's area. A square tile would then get thick lines on one axis and thin lines on the other for a panorama. I therefore make a tile per proportion, with the longer side fixed at 128 pixels. Entries of different sizes but equal proportions share one tile, and the fixed longer side keeps both the size of each tile and the number of distinct tiles small.

Take a visible entry with an image size of 640 by 480 whose pixels are not loaded. Under the present lines BorrowImage gives nullptr, and that null pointer is what the scene receives. Under the new lines the callback sees the null pointer, checks that the entry exists, takes 640 by 480 from PresentedSize and lends a tile of 128 by 96. The caption is fetched afterwards in both cases.

Now take an entry whose image size is still 0 by 0 in a view with cells of 120 by 90. The size callback reports 120 by 90 today and will keep doing so. The placeholder uses the same function, so its tile is 128 wide and 90 * 128 / 120 = 96 high. That is the same tile the first entry uses. Computing the size in one function guarantees that the layout and the placeholder follow the same rule, so I move the body of the size callback into PresentedSize without altering its conditions.

Releasing needs care. Today any non-null image leads to GiveImageBack, and this is right as long as every non-null image comes from the host. With placeholders it would return something the host never lent and upset its accounting. The release callback therefore asks the tiles whether the pointer is one of theirs and calls the host only when it is not. In both cases the image pointer is set to null at the end, as it is now.

I decide this by the pointer and not by asking whether the entry has pixels. The pixels may arrive between the borrow and the release of the same entry. A check on the entry's state would then treat the tile as a host image and give it back without a matching borrow. The address of the lent bitmap cannot go wrong in that way. It stays valid while the list grows too, because the vector holds unique_ptr objects and only those move.

TRSAnimation carries a mutex that serialises drawing on the destination's canvas, which suggests that a subclass may draw several images in parallel. The callbacks could then run at the same time, so looking up, making and recognising tiles happens under a lock inside TPlaceholderTiles. A tile is fully drawn before it enters the list, and nothing writes to it later, so several images may read it at once.

The tile is an rs24RGB bitmap, which the constructor with a fill colour and an alpha of 255 produces. The face and the lines are greys with three equal bytes, so the channel order in a row does not matter. The first and last rows are solid lines, and the other rows get their two edge pixels and one short run for each diagonal. A run extends to where the next row begins, so the diagonals stay connected on wide tiles as well. In the tile of 128 by 96, row 48 covers pixel 64 for one diagonal and pixel 63 for the other.

There are a few cases at the edges. An extremely flat size such as 4000 by 10 would scale to a height of zero, so each side is at least one pixel. If the cell's size has no area either, Lend returns nullptr and the scene gets what it gets today. The same holds when the bitmap cannot be allocated, because the constructor then leaves it empty. An index for which EntryExists is false gets no placeholder, since there is nothing for it to represent.

The real picture takes over without any switching code, because BorrowImage is asked first each time and the tile is used only when it returns nullptr. What triggers the repaint after an entry has loaded lies with the host, and it still has to be checked that the host invalidates the view at that moment. That need exists already, since an empty place also has to be repainted when its picture arrives.

A test should use a host with one loaded and one unloaded entry and an animation that requests both. It should check that the unloaded entry yields a non-null bitmap of 128 by 96 for an image size of 640 by 480, and that its caption still arrives. It should also check that GiveImageBack is called for the loaded entry and not for the other. Two further cases are worth pinning down: an entry that gains pixels between borrow and release must not be given back, and an index without an entry must still yield nullptr.

@@ -1,22 +1,121 @@
 // The thumbnail view's moving pictures (rsmanimationpart.h): the animated presentation in
-// place of its grid, the transition engine of the single-frame display and the view's timers.
+// place of its grid, with placeholders for the entries without pixels, the transition engine of
+// the single-frame display and the view's timers.
 #include "rsmanimationpart.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "graphics.h"
 #include "rsanimation.h"
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// The longer side of a placeholder tile in pixels; the scene scales the tile to its place.
+constexpr int32_t kTileSide = 128;
+// Greys: the three bytes of a pixel are equal, so their order in a row does not matter.
+constexpr uint8_t kTileFace = 0xE0;
+constexpr uint8_t kTileLine = 0xA0;
+
+// The size entry idx is laid out with: its image's, or the cell's where that is not known.
+TPoint PresentedSize(IRSMAnimationHost& Host, int32_t idx, bool isVisible) {
+    TPoint size;
+    // A hidden entry without pixels is not asked for its size; it falls through to the cell's
+    // size below, as does an image with a zero side.
+    if (Host.EntryExists(idx) && (isVisible || Host.EntryHasPixels(idx)))
+        size = Host.EntryImageSize(idx);
+    if (size.X == 0 || size.Y == 0)
+        size = Host.CellSize();
+    return size;
+}
+
+// Size brought to a longer side of kTileSide, each side at least one pixel.
+TPoint TileExtent(const TPoint& Size) {
+    const int64_t longer = std::max(Size.X, Size.Y);
+    const auto scaled = [longer](int64_t side) {
+        return static_cast<int32_t>(std::max<int64_t>(1, side * kTileSide / longer));
+    };
+    return {scaled(Size.X), scaled(Size.Y)};
+}
+
+// A frame and both diagonals over the face of Tile (rs24RGB).
+void DrawTileLines(TRSBitmap& Tile) {
+    const int32_t w = Tile.Width();
+    const int32_t h = Tile.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(Tile.GetScanLine(y));
+        // The pixels from..to - 1 of the row.
+        const auto line = [row](int32_t from, int32_t to) {
+            std::memset(row + 3 * from, kTileLine, static_cast<size_t>(3 * (to - from)));
+        };
+        if (y == 0 || y == h - 1) {
+            line(0, w);
+            continue;
+        }
+        line(0, 1);
+        line(w - 1, w);
+        // Each run reaches to where the next row's begins, so a wide tile's diagonals have no
+        // gaps.
+        const int32_t from = y * w / h;
+        const int32_t to = std::max(from + 1, (y + 1) * w / h);
+        line(from, to);
+        line(w - to, w - from);
+    }
+}
+
+// The tiles lent to an animation for the entries without pixels, one for each proportion. They
+// live as long as the callbacks that share them. Locked, as images may be drawn in parallel; a
+// tile is not written again once it is in the list.
+class TPlaceholderTiles {
+  public:
+    // The tile for an entry laid out with Size; nullptr for a Size without area or when the
+    // tile cannot be allocated.
+    TRSBitmap* Lend(const TPoint& Size) {
+        if (Size.X <= 0 || Size.Y <= 0)
+            return nullptr;
+        const TPoint extent = TileExtent(Size);
+        const std::lock_guard<std::mutex> hold(fLock);
+        for (const auto& tile : fTiles) {
+            if (tile->Width() == extent.X && tile->Height() == extent.Y)
+                return tile.get();
+        }
+        auto tile = std::make_unique<TRSBitmap>(extent.X, extent.Y, RGB(kTileFace, kTileFace, kTileFace), 255);
+        if (tile->IsEmpty())
+            return nullptr;
+        DrawTileLines(*tile);
+        fTiles.push_back(std::move(tile));
+        return fTiles.back().get();
+    }
+    // Whether Image is one of these tiles, and so not the host's.
+    bool Owns(const TRSBitmap* Image) {
+        const std::lock_guard<std::mutex> hold(fLock);
+        return std::any_of(fTiles.begin(), fTiles.end(),
+                           [Image](const auto& tile) { return tile.get() == Image; });
+    }
+
+  private:
+    std::mutex fLock;
+    std::vector<std::unique_ptr<TRSBitmap>> fTiles;
+};
+
+} // namespace
 
 // Shows an animated presentation in place of the view's grid and runs the single-frame
 // transitions, with the host supplying entries, painting, timers and mouse capture. SetAnimation
 // wires the presentation's callbacks to the host; afterwards Sync pushes the view's state into it,
 // while presses and drags send the image it settles on back through SelectEntry. Timer ticks only
 // ask for a repaint, and Paint, which may be called only while an animation is set, draws the
-// scene. Transitions take a separate path: each frame handed over is copied and kept until the
-// engine reports its stop.
+// scene. An entry whose pixels the host cannot lend is shown as a placeholder tile, which is
+// never given back to the host. Transitions take a separate path: each frame handed over is
+// copied and kept until the engine reports its stop.
 TRSMAnimationPart::TRSMAnimationPart(IRSMAnimationHost& Host, const TRSMTimerIds& Timers)
     : fHost(Host), fTimers(Timers) {}
 
@@ -38,32 +137,28 @@
     if (fAnimation) {
         fHost.UpdateScrollBars();
         fHost.Update(false);
+        // Shared by the two image callbacks, and gone with them when the animation goes.
+        const auto tiles = std::make_shared<TPlaceholderTiles>();
         fAnimation->SetupEvents(
-            [this](TObject*, int32_t idx, TRSBitmap*& image, std::string& text) {
+            [this, tiles](TObject*, int32_t idx, TRSBitmap*& image, std::string& text) {
+                // The host is asked first each time, so a picture replaces its placeholder as
+                // soon as it can be lent.
                 image = fHost.BorrowImage(idx);
+                if (!image && fHost.EntryExists(idx))
+                    image = tiles->Lend(PresentedSize(fHost, idx, true));
                 text = fHost.Caption(idx);
             },
-            [this](TObject*, int32_t idx, TRSBitmap*& image) {
-                // Only an image that was really lent is given back, so borrows and returns stay
-                // paired.
-                if (image)
+            [this, tiles](TObject*, int32_t idx, TRSBitmap*& image) {
+                // Only an image that the host really lent is given back, so borrows and returns
+                // stay paired. The pointer decides, as the entry may have got its pixels since.
+                if (image && !tiles->Owns(image))
                     fHost.GiveImageBack(idx);
                 image = nullptr;
             },
             [this](TObject*, int32_t idx, bool isVisible, int32_t& w, int32_t& h, std::string& text) {
-                w = h = 0;
-                // A hidden entry without pixels is not asked for its size; it falls through to the
-                // cell's size below, as does an image with a zero side.
-                if (fHost.EntryExists(idx) && (isVisible || fHost.EntryHasPixels(idx))) {
-                    const TPoint size = fHost.EntryImageSize(idx);
-                    w = size.X;
-                    h = size.Y;
-                }
-                if (w == 0 || h == 0) {
-                    const TPoint cell = fHost.CellSize();
-                    w = cell.X;
-                    h = cell.Y;
-                }
+                const TPoint size = PresentedSize(fHost, idx, isVisible);
+                w = size.X;
+                h = size.Y;
                 text = fHost.Caption(idx);
             });
         const TPoint client = fHost.ClientExtent();
